JournalTotalsBatch::Write adds the batch's sums to rows that the totals tables already hold, but it does not check whether the result still fits in 64 bits. SQLite then turns the integer addition into a floating-point one, so an inexact value goes towards the table and the caller gets no clear reason. Add already answers SQLITE_RANGE when a total leaves the 64-bit range. Write should do the same for the account, tax and line totals, and leave the row concerned as it was. Totals that fit must be written exactly as today.

Write keeps its promise to add on top of what the tables hold by means of an upsert. When a row with the same key exists, each sums column is set to its own value plus the excluded value, and excluded is the row the INSERT would have added. That addition happens inside SQLite. The opening comment says that Add checks every addition for overflow, but that covers only the additions made in memory. The last addition, stored value plus batch sum, has no check of its own.

The gap matters because of how SQLite adds. When two integers give a result outside the signed 64-bit range, the + operator does not fail; it computes the result as a floating-point number. What happens next depends on the column. The ledger's tables are probably STRICT, and then an INTEGER column refuses the value with a constraint error that says nothing about a range. In a table that is not STRICT, the row would silently hold a rounded number. Neither outcome matches Add, which is documented to return SQLITE_RANGE for the same situation.

Take a row of journal_account_total whose debit_amount is 9223372036854775800, and a batch whose sum for that key is 10. Each number is a valid 64-bit integer, so nothing in memory objects. Under the present clause, debit_amount + excluded.debit_amount becomes a real of about 9.22e18, and that real is handed to the column. With the new clause, typeof of the sum is 'real', the row is not updated, and Write returns SQLITE_RANGE. If the stored value is 100 and the batch brings 25, both forms store 125 and go on to the next entry.

I put the check in the upsert itself, as a WHERE on the DO UPDATE that requires typeof of every grown sum to be 'integer'. SQLite has already located the row at that point, so the condition sees the stored and the new values together and needs no further search. When the condition is false, the upsert does nothing for that row. All its columns therefore keep their values, including those whose own sums would have fitted.

A skipped update is not an error to SQLite, so Step still gives SQLITE_DONE. UpsertTotals needs another way to notice it, and sqlite3_changes provides one. Each execution handles exactly one entry, so it changes one row when it inserts or updates and zero rows when the WHERE holds it back. Checking for zero right after a successful Step is enough, because no other statement runs on the connection in between. An entry whose key is new to the table never reaches the DO UPDATE part, so it counts as one change and is unaffected.

The other way would be to read each row first, add in C++ with an overflow check and write the result back. That costs a second statement and a second search per key, which goes against the purpose of writing each table in one pass. Translating the constraint error into SQLITE_RANGE would be shorter, but it would depend on the tables being STRICT and would hide other constraint failures behind the wrong code.

Each column would now have to be named in the SET list and again in the WHERE. Written out by hand, that is thirteen column expressions in two places each, and a column missing from the second list would go unchecked without any sign. I would rather build the whole clause from a list of column names, so that a column that grows is always a column that is checked. The account and tax tables keep sharing one clause, as they do today, and the line table gets its own from its seven sums columns. The SET assignments come out with the same text and in the same order as now.

The boundary needs care. A stored 9223372036854775800 plus 7 is 9223372036854775807, the largest 64-bit integer. It is still an integer and must be accepted, while plus 8 must be refused. The negative end works in the same way, because typeof looks at the type of the result and not at its sign.

A failure is handled as it is now. Write stops at the first code other than SQLITE_OK, and rows written before it stay in the caller's transaction until the rollback. The import returns Write's code and the generator assigns it to rc, so SQLITE_RANGE reaches both through the path they already have. The header allows any SQLite code from Write, so its contract holds. The comments on UpsertTotals and on the end of Write should mention the new case.

A test should seed a totals row close to the limit and write a batch that crosses it, once for each of the three tables. It should expect SQLITE_RANGE and an unchanged row. A second case should land exactly on 9223372036854775807 and succeed. A third should write ordinary sums to a new key and to an existing key, to pin down that neither is mistaken for a skipped update.

@@ -3,7 +3,9 @@
  * journal_tax_total and journal_line_total in one pass per table. The constructor prepares the
  * month-kind query for the data. Each Add finds the line's month kind, cached by date and closing,
  * and adds the line to three maps keyed like the tables, checking every addition for overflow.
- * Write then upserts each map's entries in key order: accounts, then taxes, then lines.
+ * Write then upserts each map's entries in key order: accounts, then taxes, then lines. A stored
+ * total that would leave the 64-bit range when the batch's sum is added gives SQLITE_RANGE, and
+ * its row stays as it was.
  */
 #include "ledger/JournalTotalsBatch.h"
 
@@ -55,8 +57,30 @@
     return entries;
 }
 
+// The upsert clause that grows the given sums columns of an existing row by the batch's sums;
+// excluded is the row the INSERT would have added.
+std::string GrowSumsSql(const std::vector<std::string>& columns)
+{
+    // SQLite makes an integer addition that leaves the 64-bit range a floating-point one. The
+    // WHERE therefore updates the row only if every sum is still an integer; otherwise the
+    // upsert changes nothing.
+    std::string assignments;
+    std::string fits;
+    for (const std::string& column : columns) {
+        const std::string sum = column + " + excluded." + column;
+        if (!assignments.empty()) {
+            assignments += ", ";
+            fits += " AND ";
+        }
+        assignments += column + " = " + sum;
+        fits += "typeof(" + sum + ") = 'integer'";
+    }
+    return " ON CONFLICT DO UPDATE SET " + assignments + " WHERE " + fits;
+}
+
 // Adds each entry's sums to its row of a totals table, in key order: sql
-// binds the data identifier as ?1, then the key's parts, then the sums.
+// binds the data identifier as ?1, then the key's parts, then the sums, and
+// ends with GrowSumsSql. SQLITE_RANGE when a row's sum would not fit.
 template <typename Map>
 int UpsertTotals(sqlite3* db, const std::string& dataId, const std::string& sql, const Map& totals)
 {
@@ -82,6 +106,10 @@
         const int rc = insert.Step();
         if (rc != SQLITE_DONE) {
             return rc;
+        }
+        // One entry inserts or updates one row, unless the WHERE of GrowSumsSql held it back.
+        if (sqlite3_changes(db) == 0) {
+            return SQLITE_RANGE;
         }
     }
     return SQLITE_OK;
@@ -168,13 +196,9 @@
 
 int JournalTotalsBatch::Write()
 {
-    // Shared by the account and tax tables, whose sums columns match. excluded is the row the
-    // INSERT would have added, so an existing row grows by the batch's sums.
-    const std::string sidesUpdate =
-        " ON CONFLICT DO UPDATE SET debit_amount = debit_amount + excluded.debit_amount, debit_tax = debit_tax + "
-        "excluded.debit_tax, debit_sides = debit_sides + excluded.debit_sides, credit_amount = credit_amount + "
-        "excluded.credit_amount, credit_tax = credit_tax + excluded.credit_tax, credit_sides = credit_sides + "
-        "excluded.credit_sides";
+    // Shared by the account and tax tables, whose sums columns match.
+    const std::string sidesUpdate = GrowSumsSql(
+        {"debit_amount", "debit_tax", "debit_sides", "credit_amount", "credit_tax", "credit_sides"});
     const std::string accountsSql =
         "INSERT INTO journal_account_total (data_id, department, account, month_kind, debit_amount, debit_tax, "
         "debit_sides, credit_amount, credit_tax, credit_sides) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)" +
@@ -187,12 +211,11 @@
         "INSERT INTO journal_line_total (data_id, debit_tax_class, debit_rate, debit_business_type, "
         "credit_tax_class, credit_rate, credit_business_type, month_kind, lines, debit_amount, debit_tax, "
         "credit_amount, credit_tax, debit_five_percent, credit_five_percent) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-        "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15) ON CONFLICT DO UPDATE SET lines = lines + excluded.lines, "
-        "debit_amount = debit_amount + excluded.debit_amount, debit_tax = debit_tax + excluded.debit_tax, "
-        "credit_amount = credit_amount + excluded.credit_amount, credit_tax = credit_tax + excluded.credit_tax, "
-        "debit_five_percent = debit_five_percent + excluded.debit_five_percent, credit_five_percent = "
-        "credit_five_percent + excluded.credit_five_percent";
-    // Stops at the first failure. Rows already upserted remain in the caller's transaction until
+        "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)" +
+        GrowSumsSql({"lines", "debit_amount", "debit_tax", "credit_amount", "credit_tax", "debit_five_percent",
+                     "credit_five_percent"});
+    // Stops at the first failure, which may be a stored total that would leave the 64-bit range.
+    // Rows already upserted, but not the failing one, remain in the caller's transaction until
     // the caller rolls it back.
     int rc = UpsertTotals(m_db, m_dataId, accountsSql, m_accounts);
     if (rc == SQLITE_OK) {
